The Base64 benchmark times only a full batch of six packets. The pump also sends smaller batches: when nothing is unacknowledged, it sends what it has at once. We therefore have no figure for the smallest "pcm" message, where fixed costs and the padded tail weigh most. Please also time a batch of one packet, on each path we already time into a reused buffer and for the whole "pcm" text. Print those times and their ratios in a summary section of their own. The existing benchmark names, six-packet figures and goal line should stay as they are.

The benchmark builds its input in `six()`, which always makes `batchLimit` packets, and both `reused` and `pcmText` take their batch from there. Every figure for a Base64 path or for the "pcm" text is therefore a figure for 1560 bytes. That is the right size for the goal, but it is only one end of what the pump sends. The controller sends its queued packets at once when nothing is unacknowledged, and otherwise waits for a full batch. A page that acknowledges quickly therefore probably receives many batches well short of six, and one packet is the smallest of them.

The small size is not just the large one divided by six. A packet is 260 bytes, so six packets make exactly 520 groups of three and the text has no padding. One packet makes 86 whole groups with two bytes left over, so it ends in a padded group. A vector path also has fewer bytes over which to spread whatever it does at the start and at the tail. A path that looks excellent on 1560 bytes could gain much less on 260, and the present summary cannot show that.

I make the number of packets a parameter of the input rather than writing a second set of benchmark functions. `batchOf(count)` holds the fill loop, and `six()` becomes a call to it with `batchLimit`, so the code that wants the full batch keeps its call and gets the same bytes. `reused` and `pcmText` take `count` as a further argument. `RegisterBenchmark` already forwards an extra argument for the path, so passing one more follows the same pattern. The count has to be between 1 and `batchLimit`: `bytesOf` calls `front()` on the vector, and `composeBatch` refuses an empty batch or one that is too large.

I considered a command-line option for the packet count instead. It would need its own parsing beside the library's, and the six-packet heading and goal would become false whenever someone chose another number. Timing every size from one to six would also lengthen each run for figures that mostly fall between the two ends. The smallest and the largest batch in a single run answer the question.

The new benchmarks are named `base64_one/` plus the path name, and `composeBatch_one`. The existing names stay, and the new registrations come after the `memcpy_1560` one, so the old benchmarks keep their order. One effect is worth knowing: a filter of `composeBatch` now matches both sizes, because the library searches for the pattern inside the name. I leave `encodeBatch` at six packets only. It serves the goal line, whereas the text the pump posts is written by `composeBatch`, and that is the one worth timing at the small size.

The summary needs the same list of paths twice, so the loop moves into a lambda, `printPaths`, which takes the name prefix. It also returns the table's time for that prefix. This matters because each size needs its own numerator: dividing the six-packet table time by a one-packet path time would give a ratio about six times too large. The present comment says that the table's time is the numerator of every ratio below it. That would no longer hold, so the comment moves to the lambda and speaks of one size of batch.

The lambda also takes the number of decimals. The present format prints whole nanoseconds, which suits the full batch. One packet has a sixth of the bytes, so rounding to a whole nanosecond would hide a larger share of the figure. Passing 0 through `%8.*f` gives the same text as `%8.0f`, so the six-packet lines keep their form, and the one-packet section passes 1.

Take example times of 800 ns for the table and 200 ns for avx2 on six packets. The summary prints 200 and 4.00x under both the present and the new code. Now suppose one packet takes 140 ns by the table and 35.4 ns by avx2. Today neither number exists, because no benchmark produces it. Afterwards the new section prints 35.4 and 3.95x, since 140 / 35.4 is about 3.955. In that benchmark the output buffer is sized by `base64Size(260)`, which is 348 characters, instead of the 2080 used for the full batch.

A path the processor does not run is skipped at registration and reported as "not run by this processor" in both sections, because the same loop prints them. If a filter leaves out the one-packet benchmarks, the map lookup gives 0, so the section prints 0.0 and a meaningless ratio. The six-packet figures already behave that way under a filter, and I leave that alone. The one-packet section comes after the goal line, so everything the summary prints today still appears first in it and in the same order.

This program is itself a measurement, so there is little to pin down in a unit test. What should be checked is a run without a filter: the six-packet section and the goal should read as before, and the one-packet section should show 1.00x on its table line. If that line shows any other ratio, the wrong numerator has been used.

@@ -1,6 +1,7 @@
 // Base64 of a batch of six packets on every path the processor runs, beside the
 // table into a reused buffer, and the whole "pcm" text as the pump writes it.
-// Prints the time of each and the ratios the goals name.
+// The paths and the "pcm" text are timed for a batch of one packet too, the
+// smallest the pump sends. Prints the time of each and the ratios the goals name.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -27,12 +28,18 @@
 
 // The factor 7 makes the packets differ, and the cast wraps values past 255: byte 20 of packet 1
 // is 260 + 7 = 267, stored as 11.
-std::vector<packet> six() {
-  std::vector<packet> v(batchLimit);
+// count must be 1 to batchLimit: bytesOf needs a packet, and composeBatch refuses more.
+std::vector<packet> batchOf(std::size_t count) {
+  std::vector<packet> v(count);
   for (std::size_t k = 0; k < v.size(); ++k)
     for (std::size_t i = 0; i < v[k].size(); ++i)
       v[k][i] = static_cast<std::uint8_t>(i * 13 + k * 7);
   return v;
+}
+
+// The full batch, which the goal is about.
+std::vector<packet> six() {
+  return batchOf(batchLimit);
 }
 
 // Views the packets as one run of bytes, relying on the vector's contiguous storage. v must not be
@@ -41,11 +48,12 @@
   return {v.front().data(), v.size() * sizeof(packet)};
 }
 
-// One path into a buffer kept from call to call.
-void reused(benchmark::State& state, isa path) {
-  const std::vector<packet> batch = six();
-  // Sized before the loop because encodeBase64 writes through a bare pointer with no bound: 1560
-  // bytes make 520 groups of three, so 2080 characters.
+// One path into a buffer kept from call to call, for a batch of count packets.
+void reused(benchmark::State& state, isa path, std::size_t count) {
+  const std::vector<packet> batch = batchOf(count);
+  // Sized before the loop because encodeBase64 writes through a bare pointer with no bound: the
+  // 1560 bytes of six packets make 520 groups of three, so 2080 characters; the 260 of one make 86
+  // groups and two bytes over, so 348 characters, the last of them padding.
   std::string out(base64Size(bytesOf(batch).size()), '\0');
   for (auto _ : state) {
     encodeBase64(bytesOf(batch), {}, out.data(), path);
@@ -67,9 +75,9 @@
   }
 }
 
-// The "pcm" text the pump posts, into its reused buffer.
-void pcmText(benchmark::State& state) {
-  const std::vector<packet> batch = six();
+// The "pcm" text the pump posts for count packets, into its reused buffer.
+void pcmText(benchmark::State& state, std::size_t count) {
+  const std::vector<packet> batch = batchOf(count);
   std::string out;
   for (auto _ : state) {
     composeBatch(out, fakes::tokenA, batch);
@@ -115,28 +123,43 @@
   for (const isa p : paths)
     if (runs(p))
       benchmark::RegisterBenchmark((std::string("base64_reused/") + pathNames[int(p)]).c_str(),
-                                   reused, p)
+                                   reused, p, batchLimit)
           ->Unit(benchmark::kNanosecond);
   benchmark::RegisterBenchmark("encodeBatch", batchText)->Unit(benchmark::kNanosecond);
-  benchmark::RegisterBenchmark("composeBatch", pcmText)->Unit(benchmark::kNanosecond);
+  benchmark::RegisterBenchmark("composeBatch", pcmText, batchLimit)->Unit(benchmark::kNanosecond);
   benchmark::RegisterBenchmark("memcpy_1560", copyBytes)->Unit(benchmark::kNanosecond);
+  // The same for one packet, the batch the pump sends when a single packet waits and nothing is
+  // unacknowledged.
+  for (const isa p : paths)
+    if (runs(p))
+      benchmark::RegisterBenchmark((std::string("base64_one/") + pathNames[int(p)]).c_str(),
+                                   reused, p, std::size_t{1})
+          ->Unit(benchmark::kNanosecond);
+  benchmark::RegisterBenchmark("composeBatch_one", pcmText, std::size_t{1})
+      ->Unit(benchmark::kNanosecond);
   collector report;
   // Fills report.ns through ReportRuns, so the summary can be read only after this returns.
   benchmark::RunSpecifiedBenchmarks(&report);
   benchmark::Shutdown();
 
-  // Numerator of every ratio below: 800 ns here against a path's 200 ns prints 4.00x.
-  const double table = report.ns["base64_reused/table"];
+  // Prints a line for each path at one size of batch and returns the table's time, the numerator
+  // of that size's ratios: 800 ns there against a path's 200 ns prints 4.00x.
+  const auto printPaths = [&](const std::string& prefix, int decimals) {
+    const double base = report.ns[prefix + pathNames[int(isa::scalar)]];
+    for (const isa p : paths) {
+      if (!runs(p)) {
+        std::printf("  %-34s not run by this processor\n", pathNames[int(p)]);
+        continue;
+      }
+      const double t = report.ns[prefix + pathNames[int(p)]];
+      std::printf("  %-34s %8.*f   %5.2fx\n",
+                  (std::string(pathNames[int(p)]) + ", reused buffer").c_str(), decimals, t,
+                  base / t);
+    }
+    return base;
+  };
   std::printf("\nBase64 of six packets (1560 bytes), ns; table / path (higher is faster)\n");
-  for (const isa p : paths) {
-    if (!runs(p)) {
-      std::printf("  %-34s not run by this processor\n", pathNames[int(p)]);
-      continue;
-    }
-    const double t = report.ns[std::string("base64_reused/") + pathNames[int(p)]];
-    std::printf("  %-34s %8.0f   %5.2fx\n",
-                (std::string(pathNames[int(p)]) + ", reused buffer").c_str(), t, table / t);
-  }
+  const double table = printPaths("base64_reused/", 0);
   const double batch = report.ns["encodeBatch"], pcm = report.ns["composeBatch"];
   std::printf("  %-34s %8.0f   %5.2fx\n",
               (std::string("encodeBatch (") + pathNames[int(base64Path())] + ", new text)").c_str(),
@@ -147,5 +170,12 @@
   // does not depend on it.
   std::printf("goal: encodeBatch at least 4x the table into a reused buffer: %.2fx, %s\n",
               table / batch, table / batch >= 4.0 ? "met" : "NOT met");
+
+  // One decimal here: a sixth of the bytes leaves too few whole nanoseconds to compare.
+  std::printf("\nBase64 of one packet (260 bytes), ns; table / path (higher is faster)\n");
+  const double tableOne = printPaths("base64_one/", 1);
+  const double pcmOne = report.ns["composeBatch_one"];
+  std::printf("  %-34s %8.1f   %5.2fx\n", "composeBatch (whole pcm text)", pcmOne,
+              tableOne / pcmOne);
   return 0;
 }
